The scan-set saver tests leave several declared behaviours unchecked. No test asks whether a name is already taken, the accepted name length is not pinned at its exact limit, and nothing checks that a freed default number is offered again. A refused name and a failed replacement of an old pair are tested without looking at the reason given. The numbers written into saved files on loading are not read back either. Please cover these cases, so that a slip in the saver, or a stored pair that cannot carry its number, shows up in the tests.

The saver declares four static functions, and these tests are the place where their promises get pinned. Three of those functions, `NameProblem`, `DefaultName` and `SavePair`, are exercised here, while `Exists` is not called by the lines that save and replace a pair, although that is its natural place. A wizard probably uses `Exists` to ask before it overwrites a set, so a wrong answer there costs the operator an old set without warning.

The name table has a gap around its limit. `MaxNameBytes` is 200, but the length cases are 70 characters of U+6C49, which make 210 bytes and are refused, and 66 of them, which make 198 bytes and pass. Any limit from 198 to 209 bytes satisfies both cases. An off-by-one comparison in the saver would therefore go unnoticed, and so would a changed constant within that range.

I close this gap with two pairs of cases. The first pair is built from `MaxNameBytes` itself, with that many letters accepted and one more refused. The second pair uses 66 times U+6C49 followed by "ab" or "abc", which gives 200 and 201 bytes. The literal pair matters because cases derived only from the constant would move along with it, and because it shows that the judgement at the limit is made in bytes: the mixed names are only 68 and 69 characters long.

For the default name, the present lines end with numbers 1 and 2 taken and number 3 offered. An implementation that counts the files, or takes the highest number plus one, would pass that check. The header promises the first number whose SEF file is absent, so I remove 自动描点1.SEF and expect 自动描点1 again. After a pair is saved under that freed name, the answer must be 自动描点3, because the lower-case file still holds number 2.

`Exists` fits into the test that saves 户外P10 twice. In the empty folder it must answer false, and after the first save it must answer true, which is exactly the moment before the replacement. I also ask for 户外P1, a prefix of the saved name, which must still be free. I do not check `Exists` for a lone SEF, a lone SCF or an extension in another letter case, since the declaration does not say how those count and a test should not invent a rule for them.

The largest addition concerns the numbers. The present check compares only the names that `NumberScanSets` returns for a single pair. That function also writes each number as a little-endian UInt16 at offset 540 of the SEF and offset 76 of the SCF, and the main program presumably relies on those bytes. The 548-byte and 78-byte files have room for them, but the existing check does not read the numbers back from disk.

One set would be a weak example, because its number is always 0. I save "b" first and "a" second, so the expected list of "a" and "b" cannot come from the order of saving. Before numbering, a SEF filled with 'e' holds 0x6565 at offset 540. After it, "a" must hold 0 and "b" must hold 1 in both of their files, and the sizes must still be 548 and 78 bytes.

I then replace "b" with new content. The saver stores the bytes it is given, so the SEF reads 0x4545 at offset 540 and the SCF reads 0x4343 at offset 76 until the folder is numbered again. The next call to `NumberScanSets` must bring both back to 1. This is the ordinary course when an operator overwrites a set that was loaded before, and it shows that a replaced pair is still one the loading side can number.

Reading a number needs a small helper, `IndexAt`, which takes the bytes and an offset. I could use Qt's endian functions, but combining two bytes by hand needs no further include and leaves no doubt about the byte order. It returns -1 when the data ends before the second byte, so a missing or truncated file fails the comparison instead of reading past the buffer. The offsets come from `TUserScanSetFolder`, which keeps the test tied to the declared format.

On the failure side, the replacement of "old" and the name "../up" are both tried without an error string. The header promises a reason whenever `SavePair` returns false, and that promise covers these two ways of failing as well. I keep the existing calls, because they exercise the default null pointer, and repeat each of them with a cleared `error`. Clearing it matters, since a reason left from an earlier failure would otherwise satisfy the check.

Repeating the failed replacement also sharpens the check that follows it. The old SEF must still be 548 times 'o' after two attempts, and only one plain file may remain. For the refused name I add the matching SCF check and count the files once more, so a saver that writes something before it judges the name would be caught.

I leave out two tempting cases. A folder standing in the place of the SEF, and a target folder that does not exist, are both plausible failures, but the header does not settle whether the saver moves the one aside or creates the other, so that would have to be checked in the saver first. I compare no reason text either, because the wording is meant for people and may change. The comment at the top of the tests lists what they cover, so it has to mention taken names, reasons and numbering as well.

@@ -1,7 +1,9 @@
 /*
  * Checks how a scan set is stored under an operator's name as two files, a 548-byte SEF and a
- * 78-byte SCF. The tests cover which names are accepted, how a default name is chosen, and that
- * saving treats the two files as one unit: both are replaced, or the folder keeps what it had.
+ * 78-byte SCF. The tests cover which names are accepted, how a default name is chosen, when a
+ * name counts as taken, and that saving treats the two files as one unit: both are replaced, or
+ * the folder keeps what it had and the caller gets a reason. Saved sets are also numbered as on
+ * loading, and the numbers are read back from both files.
  * Each test that writes files does so in its own temporary folder and reads the results back from
  * disk.
  */
@@ -23,6 +25,16 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The set number stored at an offset, UInt16 little-endian; -1 when the data ends before it.
+int IndexAt(const QByteArray &data, qint64 offset)
+{
+    if (data.size() < offset + 2)
+        return -1;
+    const int low = static_cast<unsigned char>(data.at(static_cast<int>(offset)));
+    const int high = static_cast<unsigned char>(data.at(static_cast<int>(offset) + 1));
+    return low | (high << 8);
 }
 
 TEST(ScanSetSaverTest, NamesStayPlainFileNames)
@@ -47,6 +59,11 @@
         {QStringLiteral("P10-户外 v2.1"), true},
         {QString(70, QChar(0x6C49)), false}, // 210 bytes of UTF-8
         {QString(66, QChar(0x6C49)), true},
+        // A name of exactly the limit passes, one byte more does not.
+        {QString(TScanSetSaver::MaxNameBytes, QLatin1Char('a')), true},
+        {QString(TScanSetSaver::MaxNameBytes + 1, QLatin1Char('a')), false},
+        {QString(66, QChar(0x6C49)) + QStringLiteral("ab"), true}, // 200 bytes of UTF-8
+        {QString(66, QChar(0x6C49)) + QStringLiteral("abc"), false}, // 201 bytes of UTF-8
     };
     for (const auto &c : cases)
         EXPECT_EQ(TScanSetSaver::NameProblem(c.Name).isEmpty(), c.Accepted) << c.Name.toStdString();
@@ -63,13 +80,24 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     EXPECT_EQ(TScanSetSaver::DefaultName(folder.path()), QStringLiteral("自动描点3"));
+
+    // A freed number is offered again, and a pair saved under it takes it.
+    ASSERT_TRUE(QFile::remove(QDir(folder.path()).filePath(QStringLiteral("自动描点1.SEF"))));
+    const QString freed = TScanSetSaver::DefaultName(folder.path());
+    EXPECT_EQ(freed, QStringLiteral("自动描点1"));
+    ASSERT_TRUE(TScanSetSaver::SavePair(folder.path(), freed, QByteArray(548, 'e'), QByteArray(78, 'c')));
+    EXPECT_EQ(TScanSetSaver::DefaultName(folder.path()), QStringLiteral("自动描点3"));
 }
 
 TEST(ScanSetSaverTest, SavesThePairAndReplacesAnOldOne)
 {
     QTemporaryDir folder;
     const QString name = QStringLiteral("户外P10");
+    EXPECT_FALSE(TScanSetSaver::Exists(folder.path(), name));
     ASSERT_TRUE(TScanSetSaver::SavePair(folder.path(), name, QByteArray(548, 'e'), QByteArray(78, 'c')));
+    // The name is taken now, but a name that only begins like it is still free.
+    EXPECT_TRUE(TScanSetSaver::Exists(folder.path(), name));
+    EXPECT_FALSE(TScanSetSaver::Exists(folder.path(), QStringLiteral("户外P1")));
     // The second save differs from the first in content only, so the comparisons below tell
     // whether both files were replaced.
     ASSERT_TRUE(TScanSetSaver::SavePair(folder.path(), name, QByteArray(548, 'E'), QByteArray(78, 'C')));
@@ -79,6 +107,35 @@
     // Hidden files are listed too, so a leftover whose name starts with a dot would be counted.
     EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden).size(), 2) << "no temporary file stays";
     EXPECT_EQ(TUserScanSetFolder::NumberScanSets(folder.path()), QStringList{name});
+}
+
+TEST(ScanSetSaverTest, SavedSetsCarryTheirNumbersInBothFiles)
+{
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    // Saved in reverse, so the numbers cannot come from the order of saving.
+    for (const QString &name : {QStringLiteral("b"), QStringLiteral("a")})
+        ASSERT_TRUE(TScanSetSaver::SavePair(folder.path(), name, QByteArray(548, 'e'), QByteArray(78, 'c')));
+    const QStringList names{QStringLiteral("a"), QStringLiteral("b")};
+    ASSERT_EQ(TUserScanSetFolder::NumberScanSets(folder.path()), names);
+    for (int number = 0; number < names.size(); ++number) {
+        const QByteArray sef = ReadAll(dir.filePath(names.at(number) + QStringLiteral(".SEF")));
+        const QByteArray scf = ReadAll(dir.filePath(names.at(number) + QStringLiteral(".SCF")));
+        EXPECT_EQ(sef.size(), 548);
+        EXPECT_EQ(scf.size(), 78);
+        EXPECT_EQ(IndexAt(sef, TUserScanSetFolder::SefIndexOffset), number);
+        EXPECT_EQ(IndexAt(scf, TUserScanSetFolder::ScfIndexOffset), number);
+    }
+
+    // A replaced set holds the bytes it was given until the folder is numbered again.
+    const QString sefPath = dir.filePath(QStringLiteral("b.SEF"));
+    const QString scfPath = dir.filePath(QStringLiteral("b.SCF"));
+    ASSERT_TRUE(TScanSetSaver::SavePair(folder.path(), QStringLiteral("b"), QByteArray(548, 'E'), QByteArray(78, 'C')));
+    EXPECT_EQ(IndexAt(ReadAll(sefPath), TUserScanSetFolder::SefIndexOffset), 0x4545);
+    EXPECT_EQ(IndexAt(ReadAll(scfPath), TUserScanSetFolder::ScfIndexOffset), 0x4343);
+    EXPECT_EQ(TUserScanSetFolder::NumberScanSets(folder.path()), names);
+    EXPECT_EQ(IndexAt(ReadAll(sefPath), TUserScanSetFolder::SefIndexOffset), 1);
+    EXPECT_EQ(IndexAt(ReadAll(scfPath), TUserScanSetFolder::ScfIndexOffset), 1);
 }
 
 TEST(ScanSetSaverTest, AFailedSaveLeavesNoHalfPair)
@@ -104,12 +161,21 @@
     ASSERT_TRUE(dir.mkdir(QStringLiteral("old.SCF")));
     ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("old.SCF"))).mkdir(QStringLiteral("x")));
     EXPECT_FALSE(TScanSetSaver::SavePair(folder.path(), QStringLiteral("old"), QByteArray(548, 'n'), QByteArray(78, 'q')));
+    // A second try fails as well and gives its reason.
+    error.clear();
+    EXPECT_FALSE(TScanSetSaver::SavePair(folder.path(), QStringLiteral("old"), QByteArray(548, 'n'), QByteArray(78, 'q'), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("old.SEF"))), QByteArray(548, 'o'));
     // The one file is old.SEF; new.SCF and old.SCF are folders, which QDir::Files leaves out.
     EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file stays";
 
     EXPECT_FALSE(TScanSetSaver::SavePair(folder.path(), QStringLiteral("../up"), QByteArray(548, 'e'), QByteArray(78, 'c')));
+    error.clear();
+    EXPECT_FALSE(TScanSetSaver::SavePair(folder.path(), QStringLiteral("../up"), QByteArray(548, 'e'), QByteArray(78, 'c'), &error));
+    EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("../up.SEF"))));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("../up.SCF"))));
+    EXPECT_EQ(dir.entryList(QDir::Files | QDir::Hidden).size(), 1) << "a refused name writes nothing";
 }
 
 } // namespace
